When settling an interrupted install, a file that the system cannot look at is treated as if it did not exist. A subfolder without search permission, or a disk error, can therefore settle a commit on a wrong guess. The record is then deleted while some targets hold new files and others old ones, and no later start can repair that. A file whose state is unknown should be reported as an obstacle, and the record should stay for a later attempt. An install folder that cannot be listed should likewise not pass for one without records.

The root of the problem is `Exists`, which returns true when `lstat` succeeds and false for any failure. ENOENT means that nothing is there, but EACCES, EIO or ESTALE only means that the system cannot say. The classification of a step, the two passes that move files and the removal of side files all rest on that one boolean, so an unanswered question becomes a confident "no".

A concrete case is a record in state `committing` with two steps, a target `app` in the install folder and a target `plugins/codec.so`, both with kept old files. Suppose both new files are already in, and then the `plugins` folder loses its search permission. For the second step, `Exists` is false for the staged, target and kept names. `Classify` gives `Vacant`, `NewFileAtHand` is false, and `Recover` chooses `kUndoing`.

`PutOldFilesBack` then renames the kept old `app` back and does nothing for the second step, because its kept file also seems missing. No failure is noted. The state becomes `kUndone`, `Tidy` finds no side files that it believes in, and the record is unlinked. The folder now holds the old `app` beside the new `codec.so`, and nothing on disk says so any more. With the new lines, `Recover` stops before it decides. It returns an obstacle that names `plugins/codec.so` with the text for EACCES and `filesMixed` set to true, and the record still says `committing`.

The `committed` state has the same weakness. If the staged file of the second step cannot be looked at, `PutNewFilesIn` skips the step as already done and returns no obstacle. `Tidy` then removes whatever side files it can see, and the record goes with them. If that staged file was in fact still waiting, its target keeps the old content for good.

So the look itself has to have three outcomes. `LookAt` returns the identity of the file, nothing, or the error. ENOENT and ENOTDIR keep meaning nothing, as does ENAMETOOLONG: no file can have a name that is too long, so a kept name that outgrew the limit must not block an undo forever. `IdentityOf` looks tempting here, but its header says that it returns none both when nothing is there and when the file cannot be read, which is the very confusion I want to remove. `SameFile` only answers yes or no too, so I compare the identities from the same looks instead.

I gather the three names of a step into a `StepNow` value through `LookAtStep`. The staged name is still looked at before the target and the kept name, as `NewFileIsIn` does today. The rule for a new file being in is unchanged: the staged file is gone, the target is there, and a kept file, where one is planned, is there and is a different file. When any look fails, `unseen` carries the obstacle and the classification is not filled in. I name the target first when several looks fail, since a user recognises that name more easily than a hidden side file.

I considered throwing an exception from the look, as that would touch fewer signatures. However, `PutOldFilesBack` deliberately goes on past a failure so that as many old files as possible return, and `Finish` and `Undo` are `noexcept`. The code already passes obstacles as return values, and that convention lets each pass choose whether to stop or continue.

The delicate part is what a finish does with such a file. `CarryOut` turns any obstacle from `PutNewFilesIn` into an undo, which is right for a rename that fails. It would be wrong here. A `committed` record may have had some of its kept files removed by an earlier `Tidy`, so an undo could restore only the remaining ones and create the mixture itself. `PutNewFilesIn` therefore tells its caller when the obstacle is an unseen file, and `CarryOut` then returns with the state untouched.

`PutNewFilesIn` also looks at every step before it renames anything, so a locked subfolder is found before the first file moves. It looks again at each step right before acting, because on a file system without locks another holder may have moved files in the meantime. Acting on the earlier looks alone would widen that window. After a failed rename, a staged name that cannot be looked at no longer counts as moved by someone else.

An undo is different, because its direction is already settled. It notes the unseen step, puts back the old files it can, and returns the obstacle, so the state is not advanced to `kUndone`. `FilesLeftMixed` answers true whenever a step is unseen, which follows the existing reasoning in `Recover` about an unreadable record: mixed as far as anyone can tell. In the removal of side files, a failed look is noted like a failed `unlink`, so `Tidy` keeps the record for the next holder of the turn.

`RecordsIn` makes the same mistake one level up. Its loop ends on an error from the directory iterator, and the caller receives a short or empty list that looks complete. For `StagedFilesOfRecords` this matters, because its caller acts on the list only when there is one, probably to spare those files from a clean-up. An incomplete list should therefore give no list at all, as an unreadable record already does. A folder that does not exist still has no records.

For `SettleAbandonedCommits`, an unlisted folder becomes an unsettled result with `filesMixed` false. Here no record is known, so claiming mixed files would be an accusation without evidence, and it would probably refuse a start in any folder that merely cannot be listed. The records that were found before the error are still settled, and one of them that leaves mixed files replaces the milder report through the existing comparison.

Callers notice this only where a look or a listing fails. In that case they receive an obstacle, or no list, where they received apparent success before. When each look succeeds or finds nothing, the choices between finishing and undoing stay as they are. The cost is a few more `lstat` calls per step in a finish, which is negligible beside the renames and the folder flushes.

Tests should use a subfolder with its search permission removed, and skip that when run as root. One should start from a `committing` record, expect an unsettled result with `filesMixed` true and the record's state unchanged, then restore the permission and expect a second call to settle the commit completely. A second test should do the same with `committed` and check that no target in the accessible folder goes back to its old file. A third should start from `undoing`, check that the accessible target gets its old file back, and check that the record is still there. An over-long kept name deserves a case too, so that it goes on counting as absent.

@@ -139,18 +139,22 @@
   }
 }
 
-bool Exists(const std::string& path) {
+// What a name stands for now: the file there (links are not followed),
+// nothing, or unknown, with the system's error, when it cannot be looked at
+// (a folder that may not be searched, a failing disk). Unknown must not pass
+// for nothing: a commit judged that way is settled on a guess.
+struct FileNow {
+  std::optional<TFileIdentity> there;
+  int error = 0;
+};
+
+FileNow LookAt(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
-}
-
-// The staged file has been renamed over the target: it is gone, and the
-// target is there beside its kept old file. (Until the kept files go, which
-// happens only once every new file is in, a kept file that is missing was
-// not made yet, so the target is still the old file.)
-bool NewFileIsIn(const TCommitStep& step) {
-  return !Exists(step.staged) && Exists(step.target) &&
-         (step.kept.empty() || (Exists(step.kept) && !SameFile(step.kept, step.target)));
+  if (lstat(path.c_str(), &status) == 0) return {TFileIdentity{status.st_dev, status.st_ino}, 0};
+  const int error = errno;
+  // With these errors no file can be there, a name too long included.
+  const bool nothing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return {std::nullopt, nothing ? 0 : error};
 }
 
 // What the target of a step is now: the commit's new file, its old file
@@ -159,29 +163,79 @@
 // links).
 enum class TargetIs { Old, New, Vacant };
 
-TargetIs Classify(const TCommitStep& step) {
-  if (NewFileIsIn(step)) return TargetIs::New;
-  return Exists(step.target) ? TargetIs::Old : TargetIs::Vacant;
+// The files of a step as they are now, each looked at once.
+struct StepNow {
+  TargetIs target = TargetIs::Vacant;
+  bool staged = false;      // the new file still waits under its staged name
+  bool kept = false;        // a file is there under the kept name
+  bool hadOldFile = false;  // the commit replaces a file: the step has a kept name
+  Obstacle unseen;          // a file could not be looked at: `target`, `staged` and `kept` say nothing
+};
+
+StepNow LookAtStep(const TCommitStep& step) {
+  StepNow now;
+  now.hadOldFile = !step.kept.empty();
+  const FileNow staged = LookAt(step.staged);
+  const FileNow target = LookAt(step.target);
+  const FileNow kept = now.hadOldFile ? LookAt(step.kept) : FileNow{};
+  if (target.error != 0)
+    now.unseen = ObstacleAt(step.target, target.error);
+  else if (staged.error != 0)
+    now.unseen = ObstacleAt(step.staged, staged.error);
+  else if (kept.error != 0)
+    now.unseen = ObstacleAt(step.kept, kept.error);
+  if (now.unseen) return now;
+
+  now.staged = staged.there.has_value();
+  now.kept = kept.there.has_value();
+  // The staged file has been renamed over the target: it is gone, and the
+  // target is there beside its kept old file. (Until the kept files go, which
+  // happens only once every new file is in, a kept file that is missing was
+  // not made yet, so the target is still the old file.)
+  const bool newFileIsIn = !now.staged && target.there.has_value() &&
+                           (!now.hadOldFile || (now.kept && !(*kept.there == *target.there)));
+  if (newFileIsIn)
+    now.target = TargetIs::New;
+  else if (target.there)
+    now.target = TargetIs::Old;
+  return now;
+}
+
+// All steps of a commit as they are now.
+struct CommitNow {
+  std::vector<StepNow> steps;
+  Obstacle unseen;  // the first file that could not be looked at
+};
+
+CommitNow LookAtCommit(const std::vector<TCommitStep>& steps) {
+  CommitNow now;
+  for (const TCommitStep& step : steps) {
+    now.steps.push_back(LookAtStep(step));
+    if (!now.unseen) now.unseen = now.steps.back().unseen;
+  }
+  return now;
 }
 
 // The target holds its old file, or is still missing where it had none.
-bool OldFileIsThere(const TCommitStep& step) {
-  const TargetIs target = Classify(step);
-  return target == TargetIs::Old || (target == TargetIs::Vacant && step.kept.empty());
+bool OldFileIsThere(const StepNow& now) {
+  return now.target == TargetIs::Old || (now.target == TargetIs::Vacant && !now.hadOldFile);
 }
 
 // Some target holds its new file and another not, or its old file is away:
-// what a user must never be left with. (Not to be asked once the kept
-// files of a finished commit begin to go.)
-bool FilesLeftMixed(const std::vector<TCommitStep>& steps) {
-  const auto isNew = [](const TCommitStep& step) { return Classify(step) == TargetIs::New; };
-  return !std::all_of(steps.begin(), steps.end(), isNew) && !std::all_of(steps.begin(), steps.end(), OldFileIsThere);
+// what a user must never be left with. A file that cannot be looked at
+// counts as such, as nobody can tell. (Not to be asked once the kept files
+// of a finished commit begin to go.)
+bool FilesLeftMixed(const CommitNow& now) {
+  if (now.unseen) return true;
+  const auto isNew = [](const StepNow& step) { return step.target == TargetIs::New; };
+  return !std::all_of(now.steps.begin(), now.steps.end(), isNew) &&
+         !std::all_of(now.steps.begin(), now.steps.end(), OldFileIsThere);
 }
 
 // What stopped a commit before every target held its old file, or every
 // one its new file, for good.
 TUnsettledCommit StoppedAt(std::string obstacle, const std::vector<TCommitStep>& steps) {
-  return {std::move(obstacle), FilesLeftMixed(steps)};
+  return {std::move(obstacle), FilesLeftMixed(LookAtCommit(steps))};
 }
 
 // Flushes each folder of the targets once, so the changes made in them last.
@@ -194,22 +248,34 @@
 }
 
 // Keeps the target's old file, as the writer does before its new file goes
-// in, where the writer did not get to it.
-Obstacle KeepOldFileOf(const TCommitStep& step) {
-  if (step.kept.empty() || Exists(step.kept) || !Exists(step.target)) return std::nullopt;
+// in, where the writer did not get to it. `now` is the step as just seen.
+Obstacle KeepOldFileOf(const TCommitStep& step, const StepNow& now) {
+  if (!now.hadOldFile || now.kept || now.target == TargetIs::Vacant) return std::nullopt;
   const int error = KeepOldFile(step.target, step.kept);
   return error == 0 || error == EEXIST ? std::nullopt : ObstacleAt(step.target, error);
 }
 
 // Every new file still staged goes in, its target's old file kept first.
-Obstacle PutNewFilesIn(const std::vector<TCommitStep>& steps) {
+// None is moved unless the files of all steps can be looked at; each step is
+// looked at again before its turn, as another holder of the turn may have
+// been there (a file system without locks). `unseen` tells whether the
+// obstacle returned is a file that could not be looked at.
+Obstacle PutNewFilesIn(const std::vector<TCommitStep>& steps, bool& unseen) {
+  const CommitNow before = LookAtCommit(steps);
+  unseen = before.unseen.has_value();
+  if (unseen) return before.unseen;
   bool renamed = false;
   for (const TCommitStep& step : steps) {
-    if (!Exists(step.staged)) continue;
-    if (Obstacle obstacle = KeepOldFileOf(step)) return obstacle;
+    const StepNow now = LookAtStep(step);
+    unseen = now.unseen.has_value();
+    if (unseen) return now.unseen;
+    if (!now.staged) continue;
+    if (Obstacle obstacle = KeepOldFileOf(step, now)) return obstacle;
     if (rename(step.staged.c_str(), step.target.c_str()) != 0) {
       const int error = errno;
-      if (Exists(step.staged)) return ObstacleAt(step.target, error);
+      const FileNow staged = LookAt(step.staged);
+      unseen = staged.error != 0;
+      if (unseen || staged.there) return ObstacleAt(step.target, error);
       continue;  // another holder of the turn put it in (a file system without locks)
     }
     renamed = true;
@@ -217,12 +283,16 @@
   return renamed ? SyncFolders(steps) : std::nullopt;
 }
 
-// Notes the first call that failed, naming its file.
+// Notes the first call that failed, naming its file, or the first obstacle
+// found otherwise, whichever comes first.
 class FirstFailure {
  public:
   void Note(bool done, const std::string& file) {
     if (!done && !first_) first_ = ObstacleAt(file, errno);
   }
+  void Note(Obstacle obstacle) {
+    if (!first_) first_ = std::move(obstacle);
+  }
   const Obstacle& First() const { return first_; }
 
  private:
@@ -231,27 +301,35 @@
 
 // Once every target holds its new file, or every one its old file again,
 // the files beside them go: kept old copies, staged files. Returns the
-// first that did not go.
+// first that did not go, or that could not be looked at and may be there.
 Obstacle DropSideFiles(const std::vector<TCommitStep>& steps) {
   FirstFailure failure;
   for (const TCommitStep& step : steps)
-    for (const std::string* sideFile : {&step.kept, &step.staged})
-      if (!sideFile->empty() && Exists(*sideFile))
+    for (const std::string* sideFile : {&step.kept, &step.staged}) {
+      if (sideFile->empty()) continue;
+      const FileNow now = LookAt(*sideFile);
+      if (now.error != 0)
+        failure.Note(ObstacleAt(*sideFile, now.error));
+      else if (now.there)
         failure.Note(unlink(sideFile->c_str()) == 0 || errno == ENOENT, *sideFile);
+    }
   if (failure.First()) return failure.First();
   return SyncFolders(steps);
 }
 
 // Every target that holds the commit's new file gets its old file back (one
 // that did not exist goes). Each step can run again after a crash inside
-// it. Returns the first that did not go back.
+// it. A step whose files cannot be looked at is passed over, and the others
+// still go back. Returns the first that did not go back.
 Obstacle PutOldFilesBack(const std::vector<TCommitStep>& steps) {
   FirstFailure failure;
   for (const TCommitStep& step : steps) {
-    const TargetIs target = Classify(step);
-    if (target == TargetIs::New && step.kept.empty())
+    const StepNow now = LookAtStep(step);
+    if (now.unseen)
+      failure.Note(now.unseen);
+    else if (now.target == TargetIs::New && !now.hadOldFile)
       failure.Note(unlink(step.target.c_str()) == 0, step.target);
-    else if (target != TargetIs::Old && !step.kept.empty() && Exists(step.kept))
+    else if (now.target != TargetIs::Old && now.kept)
       failure.Note(rename(step.kept.c_str(), step.target.c_str()) == 0, step.target);
   }
   if (failure.First()) return failure.First();
@@ -271,11 +349,16 @@
 // cannot go in turns a finish into an undo, and an undo with every old file
 // back is marked undone before its side files go: once they begin to go, no
 // record may judge the targets again, as a file written over one of them
-// later would be taken for the commit's.
+// later would be taken for the commit's. A file that cannot be looked at is
+// no reason to undo a finish: its new file may be in, and kept files of
+// other steps may be gone already. The record then stays as it is, for the
+// next holder of the turn.
 std::optional<TUnsettledCommit> CarryOut(const RecordFile& file, std::string_view state,
                                          const std::vector<TCommitStep>& steps) {
   if (state == kCommitted) {
-    if (Obstacle notIn = PutNewFilesIn(steps)) {
+    bool unseen = false;
+    if (Obstacle notIn = PutNewFilesIn(steps, unseen)) {
+      if (unseen) return TUnsettledCommit{*notIn, true};
       if (WriteState(file, kUndoing, steps)) return StoppedAt(*notIn, steps);
       state = kUndoing;
     }
@@ -289,11 +372,13 @@
 }
 
 // Whether the new file of a step is in or can still go in.
-bool NewFileAtHand(const TCommitStep& step) { return Classify(step) == TargetIs::New || Exists(step.staged); }
+bool NewFileAtHand(const StepNow& now) { return now.target == TargetIs::New || now.staged; }
 
 // Finishes or undoes the commit of a record whose writer is gone, the
 // decision written first. A record that cannot be read, or names another
 // folder's files, leaves its files unknown: mixed as far as anyone can tell.
+// So does a file that cannot be looked at while the decision is still open:
+// none is made then, and the record stays as it is.
 std::optional<TUnsettledCommit> Recover(const RecordFile& file) {
   std::optional<ReadRecord> record;
   try {
@@ -307,20 +392,30 @@
                             true};
   std::string_view state = record->state;
   if (state == kCommitting) {
-    state = std::all_of(record->steps.begin(), record->steps.end(), NewFileAtHand) ? kCommitted : kUndoing;
+    const CommitNow now = LookAtCommit(record->steps);
+    if (now.unseen) return TUnsettledCommit{*now.unseen, true};
+    state = std::all_of(now.steps.begin(), now.steps.end(), NewFileAtHand) ? kCommitted : kUndoing;
     if (Obstacle obstacle = WriteState(file, state, record->steps)) return StoppedAt(*obstacle, record->steps);
   }
   return CarryOut(file, state, record->steps);
 }
 
-// The records of `folder`, each with the process that made it.
-std::vector<std::pair<RecordFile, pid_t>> RecordsIn(const std::string& folder) {
+// The records found in a folder, each with the process that made it.
+struct FolderRecords {
   std::vector<std::pair<RecordFile, pid_t>> records;
+  Obstacle unlisted;  // the folder could not be listed to its end: there may be more
+};
+
+// The records of `folder`; a folder that does not exist has none.
+FolderRecords RecordsIn(const std::string& folder) {
+  FolderRecords found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (const std::optional<pid_t> writer = SideFileMaker(entry->path().filename().string(), kCommitRecordKind))
-      records.push_back({{entry->path().string(), RecordFolder(folder)}, *writer});
-  return records;
+      found.records.push_back({{entry->path().string(), RecordFolder(folder)}, *writer});
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    found.unlisted = ObstacleAt(folder, error.value());
+  return found;
 }
 
 }  // namespace
@@ -344,8 +439,11 @@
 }
 
 std::optional<TUnsettledCommit> SettleAbandonedCommits(const TFolderTurn& turn) {
+  const FolderRecords found = RecordsIn(turn.Path());
   std::optional<TUnsettledCommit> first;
-  for (const auto& [file, writer] : RecordsIn(turn.Path())) {
+  // No record is known to be left out, so no files are said to be mixed.
+  if (found.unlisted) first = TUnsettledCommit{*found.unlisted, false};
+  for (const auto& [file, writer] : found.records) {
     if (!turn.Exclusive() && !ProcessIsGone(writer)) continue;
     std::optional<TUnsettledCommit> unsettled = Recover(file);
     if (unsettled && (!first || (unsettled->filesMixed && !first->filesMixed))) first = std::move(unsettled);
@@ -354,8 +452,10 @@
 }
 
 std::optional<std::vector<std::string>> StagedFilesOfRecords(const TFolderTurn& turn) {
+  const FolderRecords found = RecordsIn(turn.Path());
+  if (found.unlisted) return std::nullopt;  // a record not found may need its staged files
   std::vector<std::string> staged;
-  for (const auto& [file, writer] : RecordsIn(turn.Path())) {
+  for (const auto& [file, writer] : found.records) {
     std::optional<ReadRecord> record;
     try {
       record = ReadRecordFile(file);
